The download benchmark reports one frame-time figure, the slowest frame of the whole run. A single hiccup of the machine can set that figure, and nothing shows how slow the worst frame would have been with no download in progress, so it cannot be read as the cost of a download. Please have the benchmark also report what the slowest frame of a typical download is, and give both figures for an equal number of frames run without a download. The existing counters must keep their names and meaning, and the extra frames must not count in the measured time.

The download benchmark is there to say what a download costs the main thread, but its one frame-time figure does not answer that. `longest` starts at 0 before the passes and goes through `std::max` with every frame of every download, so `longestFrameMs` is the maximum over the whole run. `frames` only feeds `framesPerDownload`, which says how many frames a download spans, not how slow they are.

Two things make the maximum hard to interpret. First, one preemption by the operating system in one frame of one download sets the result, however many other downloads went smoothly. Second, there is no reference: an engine stepped in a tight loop with no transfer at all also has a slowest frame, and the reader cannot tell how much of `longestFrameMs` would be there anyway.

For the first problem I keep the slowest frame of each pass and report the median of those values next to the overall maximum. A mean over all frames would hide the stalls this benchmark looks for, because most frames of an otherwise empty engine are probably very short. Percentiles over every frame would need either a stored value per frame, which can be a very large number in a loop without pacing, or a histogram with its own choice of buckets. One `double` per download is small, and the median of the per-download maxima still describes slow frames.

For the second problem I run the same engine for exactly as many frames as the download just took, straight after it, and collect the same figures under names starting with `idle`. A separate benchmark with a fixed frame count would be simpler, but the maximum of a larger sample tends to be larger, so the two would only compare fairly if the counts happened to agree. Taking the count from each pass matches them for both body sizes. Alternating the two also means that a slow spell of the machine is likely to touch both sides.

The idle frames must not alter what the benchmark already measures. They run between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time and therefore out of the throughput set by `SetBytesProcessed`. Pausing has some overhead of its own, but it happens once per download rather than once per frame, which is acceptable for passes reported in milliseconds. The price is a longer wall-clock run, since each download is followed by its idle frames.

The error path needs attention. At present a short body calls `SkipWithError` and the loop carries on. The library does not expect its timer to be paused once a run has been marked as failed, and debug builds of it check for that. I therefore leave the loop with `break` right after marking the error, which the library allows for a range-based loop. If the very first download is short, the idle side has no passes at all, so both summary functions return 0 for an empty list instead of reading from it.

As an example, take three downloads whose slowest frames are 0.2, 9.0 and 0.3 ms, with 0.1, 0.2 and 0.1 ms for the matching idle frames. Today the only frame-time figure is `longestFrameMs` = 9.0, which looks like a serious stall. With the new figures, `longestFrameMs` is still 9.0, the median is 0.3, and the idle pair is 0.2 and 0.1. The reader sees one outlier and a typical worst frame about 0.2 ms above the idle one. With an even number of passes I take the upper of the two middle values, so two downloads at 0.2 and 9.0 give 9.0; that only matters for very short runs.

The timing of a frame, the per-pass maximum and the frame count are needed identically on both sides, so they belong in one small class with two instances. The clock still encloses nothing but `engine.frame(1.0f / 60)`, and storing a pass's maximum happens after its last frame. One bias remains: the engine's first frame always falls into a download, so any first-use work in it can raise `longestFrameMs` but not the idle maximum. I leave that alone, because warming the engine up first would change what the existing counter means, and the median is hardly affected by one pass.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking in a run is that both body sizes finish without an error, that all the counters appear, and that each median is no greater than its own maximum. The comment at the top also has to say what the idle figures are, since it is where a reader learns what `longestFrameMs` means.

@@ -1,5 +1,6 @@
 // What a download costs the main thread: frames keep running while a body of the given size
-// comes from a local server, and the figure "longestFrameMs" is the slowest of them. Also
+// comes from a local server, and the figure "longestFrameMs" is the slowest of them; the
+// figures starting with "idle" are for as many frames of the same engine with no download. Also
 // the decoding of a promotion-sized picture.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// Steps the engine and keeps the slowest frame of each pass: the worst of them is the worst frame
+// of the run, and their median is not moved by one hiccup of the machine.
+class FrameCosts {
+public:
+    // Only the engine's frame is inside this clock.
+    void step(nw::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.frame(1.0f / 60);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        passLongest_ = std::max(passLongest_, took.count());
+        ++passFrames_;
+    }
+    // Closes the pass and returns how many frames it had.
+    long endPass() {
+        const long count = passFrames_;
+        longestOfPass_.push_back(passLongest_);
+        frames_ += count;
+        passLongest_ = 0;
+        passFrames_ = 0;
+        return count;
+    }
+    // Both in milliseconds, and 0 when no pass was closed.
+    double longest() const {
+        if (longestOfPass_.empty()) return 0;
+        return *std::max_element(longestOfPass_.begin(), longestOfPass_.end());
+    }
+    double medianLongest() const {
+        if (longestOfPass_.empty()) return 0;
+        std::vector<double> sorted = longestOfPass_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    long frames() const { return frames_; }
+
+private:
+    std::vector<double> longestOfPass_;
+    double passLongest_ = 0;
+    long passFrames_ = 0;
+    long frames_ = 0;
+};
+
 // Each pass downloads the whole body once and steps the engine on this thread until the request
-// reports done; `longest` and `frames` live outside the passes, so the first is the worst frame of
-// the whole run.
+// reports done, then steps it as many times again with nothing coming in.
 void BM_DownloadWhileFramesRun(benchmark::State& state) {
     nw::Log::setEcho(false);
     nw::Engine engine;
@@ -33,27 +75,31 @@
     // One byte above the body, so a complete download stays strictly below the limit: 65537 for
     // the 65536-byte case.
     options.maxBytes = size + 1;
-    double longest = 0;
-    long frames = 0;
+    FrameCosts during;
+    FrameCosts idle;
     for (auto _ : state) {
         nw::WebRequest r = nw::WebRequest::get(server.url("/body"), options);
-        while (!r.isDone()) {
-            // Only the engine's frame is inside this clock; starting the request and checking its
-            // body count in the benchmark's own time but not in `longest`.
-            auto t0 = std::chrono::steady_clock::now();
-            engine.frame(1.0f / 60);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - t0)
-                                            .count());
-            ++frames;
+        while (!r.isDone()) during.step(engine);
+        const long frames = during.endPass();
+        // A truncated body would make the download look cheaper than it is, so a length mismatch
+        // marks the run as an error and ends it: the timer must not be paused after that.
+        if (r.text().size() != size) {
+            state.SkipWithError("short body");
+            break;
         }
-        // A truncated body would make the download look cheaper than it is, so a length mismatch
-        // marks the run as an error.
-        if (r.text().size() != size) state.SkipWithError("short body");
+        // Outside the benchmark's own time. The slowest of many frames tends to be slower than
+        // the slowest of a few, so the two sides compare only over equal counts.
+        state.PauseTiming();
+        for (long i = 0; i < frames; ++i) idle.step(engine);
+        idle.endPass();
+        state.ResumeTiming();
     }
-    state.counters["longestFrameMs"] = longest;
+    state.counters["longestFrameMs"] = during.longest();
+    state.counters["medianLongestFrameMs"] = during.medianLongest();
+    state.counters["idleLongestFrameMs"] = idle.longest();
+    state.counters["idleMedianLongestFrameMs"] = idle.medianLongest();
     state.counters["framesPerDownload"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+        static_cast<double>(during.frames()) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_DownloadWhileFramesRun)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
